The progress tests run every fusion on OpenCASCADE's own threads, so nothing covers a boolean that does its work on the calling thread. That case matters because it is the one where the askings of the cancel question can be pinned exactly. Please cover the single-threaded fusion in two situations: one where the question says yes from its third asking on, and one where it always says no. In both, the tests should establish which thread asks and how the boolean ends. The existing parallel cases should keep their checks, and each test should make plain which way its fusion runs.

The `Fusion` helper takes one argument, the number of spheres, and its constructor always calls `fuse.SetRunParallel(Standard_True)`. Every test that builds a `Fusion` therefore gets a boolean that may spread its parts over OpenCASCADE's own threads, and a test has no way to ask for anything else. The single-threaded mode of the same boolean is a legitimate way to use `OccProgress`, yet no test that goes through this helper can reach it.

The gap is worth closing because the parallel mode limits what a test can claim. When several threads ask at once, more than one of them can get past the broken state before it is set, so the number of askings depends on scheduling. In the first test the lambda returns `++asked >= 3`, and with parallel parts two threads could push `asked` to 3 and 4 before either answer is recorded. The exact count is not a fair expectation there.

On a single thread that uncertainty goes away. The first asking raises `asked` to 1 and answers no, the second raises it to 2 and answers no, and the third raises it to 3 and answers yes. From then on `OccProgress` stays broken, as its header says, and the end of the first test already checks that `UserBreak()` returns true while `asked` keeps its earlier value. However many further checks the boolean makes on its way out, the question is not asked again, so `asked` must be exactly 3.

The present constructor cannot express this: `Fusion fusion(12)` always means a parallel fusion of two chains of 12 spheres. With the new constructor, `Fusion fusion(12, Threading::Parallel)` passes true to `SetRunParallel` and gives what it gives today, while `Fusion fusion(12, Threading::Serial)` builds the same spheres and passes false. The shapes and their order are the same in both modes; the only difference is where the work runs.

I choose an enum over a plain `bool` because `Fusion fusion(12, false)` says nothing at the place where it is read, whereas `Threading::Serial` does. I also give the parameter no default. A default of parallel would spare me touching the three existing constructions, but the mode would then stay hidden in exactly the tests whose expectations depend on it. With two required arguments the constructor no longer needs `explicit`, so I drop the keyword. The comment above the struct says that the fusion runs on OpenCASCADE's own threads, which stops being true, so it has to change as well.

A tempting alternative is to call `SetRunParallel` on the public `fuse` member from inside a test, after the helper has been constructed. That would work, but the constructor would set one mode and the test would quietly override it, and the helper's comment would be wrong for that test. Another alternative is to run the existing tests in a loop over both modes. I decide against that because the strict expectations hold only for the serial mode, so the loop body would need a branch for them.

The first new test uses the same rule as the existing parallel one, yes from the third asking on, with 12 spheres per chain. It expects the indicator to be broken, the user-break alert to be present and `IsDone()` to be false, and it then adds the two expectations that only a serial run allows: `asked` equals 3, and no asking comes from another thread. For the latter I record the caller's thread id before the build and increment `elsewhere` whenever the question runs under a different id.

The second new test uses a question that always says no, with 6 spheres per chain, the size the flag test uses. A boolean that is broken off early shows only its opening phase, so a completed run is needed to see where the later phases ask from. Here I expect an unbroken indicator, a finished fusion without errors, a shape that is not null and `elsewhere` equal to 0. I also expect `asked` to be greater than 0, because otherwise the thread expectation would hold trivially if the question were never asked. I do not fix the total, since it depends on how many checks OpenCASCADE makes internally.

Both counters are `std::atomic<int>` even though a serial run should need no synchronisation. If the expectation about the calling thread were ever to fail, the question would be running concurrently, and plain integers would turn a clear test failure into a data race. An atomic also keeps the lambdas in the same form as the one in the parallel test. The thread expectation rests on OpenCASCADE honouring `SetRunParallel(false)` for all parts of the boolean, which is the purpose of that setting.

The existing tests keep all their expectations. The flag test still breaks off with `cancel` set to true and still goes through with `never` set to false, and its two fusions now merely name the parallel mode they already had. Nothing in `OccProgress` itself has to change, because the new tests pin behaviour that its header already promises: it asks at every user break, and it stays broken after a yes.

@@ -18,12 +18,15 @@
 
 using LIBOPENCASCADE::OccProgress;
 
+// Where a boolean runs its parts: on OpenCASCADE's own threads, or all on the thread that calls Build.
+enum class Threading { Parallel, Serial };
+
 // A chain of overlapping spheres fused with a second, shifted chain: a boolean with work enough for many checks,
-// run on OpenCASCADE's own threads.
+// run on the threads the test names.
 struct Fusion {
   BRepAlgoAPI_Fuse fuse;
 
-  explicit Fusion(int spheres) {
+  Fusion(int spheres, Threading threading) {
     TopTools_ListOfShape arguments;
     TopTools_ListOfShape tools;
     for (int k = 0; k < spheres; ++k) {
@@ -32,7 +35,7 @@
     }
     fuse.SetArguments(arguments);
     fuse.SetTools(tools);
-    fuse.SetRunParallel(Standard_True);
+    fuse.SetRunParallel(threading == Threading::Parallel);
   }
 
   bool StoppedByUserBreak() const { return fuse.HasError(STANDARD_TYPE(BOPAlgo_AlertUserBreak)) == Standard_True; }
@@ -51,7 +54,7 @@
     }
     return ++asked >= 3;
   });
-  Fusion fusion(12);
+  Fusion fusion(12, Threading::Parallel);
   fusion.fuse.Build(progress->Start());
   EXPECT_TRUE(progress->Broken());
   EXPECT_TRUE(fusion.StoppedByUserBreak());
@@ -63,18 +66,57 @@
   EXPECT_EQ(before, asked.load());
 }
 
+// The same question on a serial boolean: the calling thread alone asks it, and exactly three times, since the third
+// asking breaks the indicator for good.
+TEST(OccProgress, ASerialBooleanStopsAtTheThirdAsking) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> asked{0};
+  std::atomic<int> elsewhere{0};
+  const Handle(OccProgress) progress = new OccProgress([&] {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+    return ++asked >= 3;
+  });
+  Fusion fusion(12, Threading::Serial);
+  fusion.fuse.Build(progress->Start());
+  EXPECT_TRUE(progress->Broken());
+  EXPECT_TRUE(fusion.StoppedByUserBreak());
+  EXPECT_FALSE(fusion.fuse.IsDone());
+  EXPECT_EQ(3, asked.load());
+  EXPECT_EQ(0, elsewhere.load());
+}
+
+// A question that always says no: the serial boolean goes through, and asks on the calling thread to its end.
+TEST(OccProgress, ASerialBooleanGoesThroughWhenTheQuestionSaysNo) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> asked{0};
+  std::atomic<int> elsewhere{0};
+  const Handle(OccProgress) progress = new OccProgress([&] {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+    ++asked;
+    return false;
+  });
+  Fusion fusion(6, Threading::Serial);
+  fusion.fuse.Build(progress->Start());
+  EXPECT_FALSE(progress->Broken());
+  EXPECT_TRUE(fusion.fuse.IsDone());
+  EXPECT_FALSE(fusion.fuse.HasErrors());
+  EXPECT_FALSE(fusion.fuse.Shape().IsNull());
+  EXPECT_GT(asked.load(), 0);
+  EXPECT_EQ(0, elsewhere.load());
+}
+
 // A flag: set before the operation, it stops at the first check; never set, the same boolean goes through.
 TEST(OccProgress, AFlagBreaksOffOnlyOnceSet) {
   std::atomic<bool> cancel{true};
   const Handle(OccProgress) cancelled = new OccProgress(cancel);
-  Fusion stopped(6);
+  Fusion stopped(6, Threading::Parallel);
   stopped.fuse.Build(cancelled->Start());
   EXPECT_TRUE(cancelled->Broken());
   EXPECT_TRUE(stopped.StoppedByUserBreak());
 
   std::atomic<bool> never{false};
   const Handle(OccProgress) running = new OccProgress(never);
-  Fusion done(6);
+  Fusion done(6, Threading::Parallel);
   done.fuse.Build(running->Start());
   EXPECT_FALSE(running->Broken());
   EXPECT_TRUE(done.fuse.IsDone());
